The tests for a file that cannot be opened and for a full disk each spell out the same checks on the failure messages: the number of questions, which two are the messages, and the two captions. A changed caption or question order has to be corrected twice, and the copies can drift apart. State these shared expectations once, keep each test's own message texts, and lose no check.

Both failure tests have the same block just before their last check. It takes `prompter.Questions()`, asserts that there are 3, then compares text and caption of `questions[0]` with the printout's failure and those of `questions[2]` with the report's. The captions "Print Ladder Logic" and "Ladder Report" and the indexes 0 and 2 are identical in both places. What differs is the text: one test expects "Cannot open file " with the path and a full stop, the other expects "Cannot write file " with the path, a full stop, a line feed and the system's reason. The indexes also need explaining, because the brief report question sits between the two messages, and neither block says so itself.

I move the shared part into a free function, `ExpectFailureMessages`, which takes the prompter and the two complete expected texts. I considered passing the opening words, the folder and the ending, and joining them inside the function. That would save a few more characters, but a reader of a test would no longer see the message it expects. With whole texts, each test still shows its own wording, and the function holds what the two tests share. The `reason` string and its comment stay in the full-disk test, since no other message here needs them.

I also considered letting the function run the two commands and queue the answers. The full-disk test probably has to keep the commands inside the lifetime of its `FullDisk` object, and the checks are better made after that limit has ended. Keeping the function to checks alone avoids mixing the two.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it. Today, if a command asked only 2 questions, the size assertion would end the whole test, so the check of `doc.stream.currentPage` or the count of files in the folder would not run. With the function, the same 2 questions still fail the test and still stop before `questions[2]` is read out of range, but the caller goes on to its last check. That gives more information about a broken run and hides nothing. A failure inside the function is reported at the function's line, but each test calls it once, so the test's name is enough to find the caller.

For a passing run the comparisons are the same as before. In the open failure, `questions[0].text` is compared with "Cannot open file ", the path of PUMP.PRN under "missing", and "."; `questions[2].text` is compared with the same form for PUMP.RPT. In the full-disk case both expected texts still end in ".\n" followed by `std::strerror(EFBIG)`. These two tests are themselves what pins the behaviour, so I see no need for a further case. The function's comment should say why the messages are the first and the third question, so that the indexes are explained where they are used.

@@ -223,6 +223,19 @@
                                                             "Report saved to file " + rpt + "."}));
 }
 
+// Checks that the printout and the report each told of their failure with the
+// given text. The brief report question comes between the two messages, so
+// they are the first and the third of three questions.
+void ExpectFailureMessages(const testsupport::ScriptedPrompter& prompter, const std::string& printoutText,
+                           const std::string& reportText) {
+  const auto questions = prompter.Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].text, printoutText);
+  EXPECT_EQ(questions[0].caption, "Print Ladder Logic");
+  EXPECT_EQ(questions[2].text, reportText);
+  EXPECT_EQ(questions[2].caption, "Ladder Report");
+}
+
 TEST_F(LadderTextFiles, AFileThatCannotBeOpenedIsReported) {
   testsupport::TempFolder folder;
   doc.SetDocPath(folder / "missing" / "PUMP.LL");
@@ -233,12 +246,8 @@
   prompter.Answer(platform::IDOK).Answer(platform::IDNO).Answer(platform::IDOK);
   PrintLadderToTextFile(doc, &settings);
   WriteLadderReportFile(doc, &settings);
-  const auto questions = prompter.Questions();
-  ASSERT_EQ(questions.size(), 3u);
-  EXPECT_EQ(questions[0].text, "Cannot open file " + (folder / "missing" / "PUMP.PRN").string() + ".");
-  EXPECT_EQ(questions[0].caption, "Print Ladder Logic");
-  EXPECT_EQ(questions[2].text, "Cannot open file " + (folder / "missing" / "PUMP.RPT").string() + ".");
-  EXPECT_EQ(questions[2].caption, "Ladder Report");
+  ExpectFailureMessages(prompter, "Cannot open file " + (folder / "missing" / "PUMP.PRN").string() + ".",
+                        "Cannot open file " + (folder / "missing" / "PUMP.RPT").string() + ".");
   // A failed command must leave the shown page alone as well.
   EXPECT_EQ(doc.stream.currentPage, 1);
 }
@@ -265,15 +274,11 @@
   }
   EXPECT_EQ(testsupport::ReadFileBytes(folder / "PUMP.PRN"), oldPrn);
   EXPECT_EQ(testsupport::ReadFileBytes(folder / "PUMP.RPT"), oldRpt);
-  const auto questions = prompter.Questions();
-  ASSERT_EQ(questions.size(), 3u);
   // The message ends with the system's own text for the error that the limit raises, so it is
   // looked up here and not spelled out.
   const std::string reason = std::strerror(EFBIG);
-  EXPECT_EQ(questions[0].text, "Cannot write file " + (folder / "PUMP.PRN").string() + ".\n" + reason);
-  EXPECT_EQ(questions[0].caption, "Print Ladder Logic");
-  EXPECT_EQ(questions[2].text, "Cannot write file " + (folder / "PUMP.RPT").string() + ".\n" + reason);
-  EXPECT_EQ(questions[2].caption, "Ladder Report");
+  ExpectFailureMessages(prompter, "Cannot write file " + (folder / "PUMP.PRN").string() + ".\n" + reason,
+                        "Cannot write file " + (folder / "PUMP.RPT").string() + ".\n" + reason);
   // Just the two old files may be in the folder. A partly written file under another name would
   // make the count 3.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
